The tests for the message-box text and the command-line options leave several promised behaviours unchecked. Style names are partly checked only in combination, where a wrong value can hide behind another. Small text buffers, the extreme integers and percent signs in a text have no case, nor do options with a missing or empty value, or a program name that itself looks like an option. Please cover these cases, and pin an option value at and just below the 511-character limit through a script. Existing checks must stay, and the program itself must not change.

The functions behind these tests have a precise contract. msgbox_text writes integers in decimal and floats with "%f", ors style names into *style without showing them, turns the two characters "\n" into a line break, and cuts the result to size - 1 characters. has_arg wants an exact name, while arg_option accepts any argument that begins with the name and has an order of preference for where the value comes from. I want the tests to hold each of these rules at the point where it is easiest to get wrong.

The style checks are the weakest part. One row of TextAndStyle passes MB_OKCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_OK together and expects 0x3. Since MB_YESNOCANCEL is already 3, the other names contribute nothing that the row can see. If the values of MB_OKCANCEL and MB_ABORTRETRYIGNORE were swapped, the result would be 1 | 3 | 2 | 0 or 2 | 3 | 1 | 0, which is 0x3 both times, and the user would get the wrong buttons with a green test.

The icon row has the same problem. MB_ICONERROR, MB_ICONHAND and MB_ICONWARNING are expected to give 0x30, and MB_ICONWARNING alone is 0x30. A table that held 0x20 for MB_ICONERROR would still pass, although the box would then show a question mark. So I check each name alone, in a new test called EachStyleName, against its Win32 value written as a number, because the Windows constants are probably not available in the native build.

In that test I place the style name between the texts "a" and "b" instead of passing it by itself. The expected text is then "ab" with length 2, so the same call also shows that a style name in the middle leaves no trace in the text. MB_OK needs this most: its value is 0, so the style cannot tell whether the name was recognised, but the text can.

The combined rows stay as they are. They still prove that the values are or-ed rather than overwritten, which a test of single names cannot show. The two kinds of check complement each other, so I see no reason to replace one with the other.

TextAndStyle also lacks some plain values. The smallest and largest 32-bit integers should read -2147483648 and 2147483647, and I take them from stdint.h, since Value stores an int32_t. A text such as "100%s %n" must come out unchanged, which guards against a message that is ever used as a format string. "a\\nb" must keep its backslash, because only an argument that consists of exactly those two characters is a line break; the existing row with "\\n\\n" already implies this rule.

The size parameter is barely exercised. TextAndStyle always gives a buffer of 512 characters, and the long-text test begins with three arguments of 500 characters each, so its cut probably falls inside a run of plain x characters. Neither says what happens when the limit falls inside a number or at a line break, or when the buffer has room for the closing zero only.

I therefore use a small table with a size per row. With integer(-12345) and size 4, three characters fit and the text must be "-12". With "x" followed by 2.5 and size 6, five characters fit, so "x2.500000" becomes "x2.50". "hello" appears at sizes 7, 6, 5 and 1, which covers room to spare, an exact fit, one character too many and an empty result. Nothing checks these inputs at these sizes in the present rows.

A correct text is not enough here, because a function could write past the given size and still leave the right prefix. Each row therefore uses a 32-character buffer filled with '#', and after the call everything from position size onwards must still be '#'. This makes an overrun visible without a sanitizer. One row also puts MB_YESNO after the point where the text is full, to confirm that the style still counts in a small buffer.

For the options, the existing rows near the "-outa.txt" cases show where a value is found, but not the outcomes where there is none. "-out" as the last argument and "-out" followed by "-v" should both give an empty value while has_arg gives 1. A following "-" behaves the same way: the row with "-x" and "-" expects "x", which means that "-" is not taken as a value.

"-out=" followed by "a.txt" deserves its own row, since it is the case where a plausible implementation goes wrong. The text after "=" takes precedence, so the value is empty and "a.txt" must not be picked up. "-out=a=b" must keep its second "=", and "--out=a" is no "out" option but does match the name "-out". Finally, "-verbose" followed by "-v" separates the two functions: arg_option stops at the first prefix match and gives "erbose", while has_arg goes on to the exact "-v" and gives 1.

Argument 0 needs attention too. Table always uses "zekmake" as the program's name, so an implementation that started its loop at index 0 would pass every row, because that name has no leading "-". I could write a separate test for this, but it would repeat the loop. Running the whole table under the names "zekmake", "-out" and "-out=p" is shorter and stronger, since no row's result may depend on the program's name.

The row without any arguments shows the effect. For the name "out" it expects an empty value and 0. If argument 0 were wrongly searched, the program name "-out" would make has_arg give 1, and "-out=p" would make arg_option give "p". With "zekmake" alone neither mistake shows. I put the program's name into the failure text as well, so that a mismatch says which of the three runs it came from.

Through a script, the present length case passes 600 characters and expects 511. That proves a cut, but not that a value of exactly 511 characters survives whole or that 510 is left alone, so I pin both lengths. I also run the missing and empty values through writeln, where hasarg distinguishes "-out" (1) from "-out=" (0) although argopt gives an empty text for both. Everything expected here follows from the documented contract, so the program should need no change.

@@ -4,6 +4,7 @@
 #include "builtins/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -61,6 +62,9 @@
       {{text("MB_ICONSTOP"), text("MB_RETRYCANCEL"), text("\\n\\n"), text("\\")}, "\\n\\n\\", 0x15},
       {{text("MB_ICONERROR"), text("MB_ICONHAND"), text("MB_ICONWARNING")}, "", 0x30},
       {{text("MB_OKCANCEL"), text("MB_YESNOCANCEL"), text("MB_ABORTRETRYIGNORE"), text("MB_OK")}, "", 0x3},
+      {{integer(INT32_MIN), text(" "), integer(INT32_MAX)}, "-2147483648 2147483647", 0},
+      {{text("100%s %n")}, "100%s %n", 0},  // never a format
+      {{text("a\\nb"), text("\\n"), text("")}, "a\\nb\n", 0},
       {{}, "", 0},
   };
   for (const Row& r : rows) {
@@ -70,6 +74,27 @@
     EXPECT_STREQ(shown, r.shown);
     EXPECT_EQ(len, strlen(r.shown));
     EXPECT_EQ(style, r.style) << r.shown;
+  }
+}
+
+// Each style name alone: or-ed together, a wrong value can hide behind another one.
+TEST(Msgbox, EachStyleName) {
+  const struct {
+    const char* name;
+    unsigned style;
+  } names[] = {
+      {"MB_OK", 0x0},           {"MB_OKCANCEL", 0x1},     {"MB_ABORTRETRYIGNORE", 0x2},
+      {"MB_YESNOCANCEL", 0x3},  {"MB_YESNO", 0x4},        {"MB_RETRYCANCEL", 0x5},
+      {"MB_ICONHAND", 0x10},    {"MB_ICONSTOP", 0x10},    {"MB_ICONERROR", 0x10},
+      {"MB_ICONQUESTION", 0x20}, {"MB_ICONWARNING", 0x30}, {"MB_ICONINFORMATION", 0x40},
+  };
+  for (const auto& n : names) {
+    std::vector<Value> args = {text("a"), text(n.name), text("b")};
+    char shown[512];
+    unsigned style = 0;
+    EXPECT_EQ(msgbox_text(args.data(), (int)args.size(), shown, sizeof shown, &style), 2u) << n.name;
+    EXPECT_STREQ(shown, "ab") << n.name;
+    EXPECT_EQ(style, n.style) << n.name;
   }
 }
 
@@ -84,6 +109,36 @@
   EXPECT_EQ(style, 0x4u);
 }
 
+// The cut falls where the buffer ends, inside a number too, and nothing is written past it.
+TEST(Msgbox, CutToTheSizeOfTheBuffer) {
+  struct Row {
+    std::vector<Value> args;
+    size_t size;
+    const char* shown;
+    unsigned style;
+  } rows[] = {
+      {{text("hello")}, 7, "hello", 0},
+      {{text("hello")}, 6, "hello", 0},  // fits exactly
+      {{text("hello")}, 5, "hell", 0},
+      {{text("hello")}, 1, "", 0},  // room for the zero only
+      {{text("ab"), text("\\n"), text("cd")}, 4, "ab\n", 0},  // a line break is one character
+      {{text("ab"), text("\\n"), text("cd")}, 3, "ab", 0},
+      {{integer(-12345)}, 4, "-12", 0},
+      {{text("x"), real(2.5)}, 6, "x2.50", 0},
+      {{text("abc"), integer(7), text("MB_YESNO"), text("d")}, 4, "abc", 0x4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    std::string buffer(32, '#');
+    unsigned style = 0;
+    size_t len = msgbox_text(r.args.data(), (int)r.args.size(), &buffer[0], r.size, &style);
+    EXPECT_STREQ(buffer.c_str(), r.shown);
+    EXPECT_EQ(len, strlen(r.shown));
+    EXPECT_EQ(style, r.style);
+    EXPECT_EQ(buffer.substr(r.size), std::string(buffer.size() - r.size, '#'));
+  }
+}
+
 TEST(Registry, RootNames) {
   const char* names[] = {"HKLM", "HKCU", "HKCC", "HKU", "HKCR"};
   for (int i = 0; i < 5; i++) EXPECT_EQ(registry_root(names[i]), i) << names[i];
@@ -104,6 +159,15 @@
     {{"s.zek", "-outa.txt"}, "out", "a.txt", 0},            // the last argument
     {{"s.zek", "-outa.txt", "-v"}, "out", "a.txt", 0},      // followed by an option
     {{"s.zek", "-outa.txt", "b.txt"}, "out", "b.txt", 0},   // followed by a value
+    {{}, "out", "", 0},                                     // no arguments at all
+    {{"s.zek", "-out"}, "out", "", 1},                      // no value
+    {{"s.zek", "-out", "-v"}, "out", "", 1},                // an option is no value
+    {{"s.zek", "-out", "-"}, "out", "", 1},                 // nor is "-" alone
+    {{"s.zek", "-out=", "a.txt"}, "out", "", 0},            // empty after "=": the next one is not used
+    {{"s.zek", "-out=a=b"}, "out", "a=b", 0},               // only the first "=" ends the name
+    {{"s.zek", "--out=a"}, "out", "", 0},                   // the second "-" belongs to the name
+    {{"s.zek", "--out=a"}, "-out", "a", 0},
+    {{"s.zek", "-verbose", "-v"}, "v", "erbose", 1},        // argopt: the first; hasarg: the exact one
     {{"s.zek", "-out=a.txt"}, "o", "ut=a.txt", 0},          // a prefix matches too
     {{"s.zek", "-v"}, "v", "", 1},
     {{"s.zek", "-verbose"}, "v", "erbose", 0},
@@ -114,14 +178,17 @@
     {{"s.zek", "-x", "-"}, "", "x", 1},                     // "-" alone is the empty option
 };
 
+// Every row under three program names: argument 0 is no option, even when it reads like one.
 TEST(Options, Table) {
-  for (const OptionRow& r : kOptions) {
-    std::vector<char*> argv = {const_cast<char*>("zekmake")};
-    for (const char* a : r.argv) argv.push_back(const_cast<char*>(a));
-    std::string shown;
-    for (const char* a : r.argv) shown += std::string(" ") + a;
-    EXPECT_STREQ(arg_option((int)argv.size(), argv.data(), r.name), r.value) << r.name << ":" << shown;
-    EXPECT_EQ(has_arg((int)argv.size(), argv.data(), r.name), r.has) << r.name << ":" << shown;
+  for (const char* program : {"zekmake", "-out", "-out=p"}) {
+    for (const OptionRow& r : kOptions) {
+      std::vector<char*> argv = {const_cast<char*>(program)};
+      for (const char* a : r.argv) argv.push_back(const_cast<char*>(a));
+      std::string shown = program;
+      for (const char* a : r.argv) shown += std::string(" ") + a;
+      EXPECT_STREQ(arg_option((int)argv.size(), argv.data(), r.name), r.value) << r.name << ": " << shown;
+      EXPECT_EQ(has_arg((int)argv.size(), argv.data(), r.name), r.has) << r.name << ": " << shown;
+    }
   }
 }
 
@@ -132,6 +199,11 @@
        {"-out", "a.txt", "-v"}, "a.txt|1||\n", "", 0},
       {"writeln(argopt('o'), hasarg('verbose'))\n", {"-out=x y"}, "ut=x y0\n", "", 0},
       {"writeln(strlen(argopt('long')))\n", {"-long=" + std::string(600, 'z')}, "511\n", "", 0},
+      {"writeln(strlen(argopt('long')))\n", {"-long=" + std::string(511, 'z')}, "511\n", "", 0},
+      {"writeln(strlen(argopt('long')))\n", {"-long=" + std::string(510, 'z')}, "510\n", "", 0},
+      {"writeln(argopt('out'), '|', hasarg('out'), '|')\n", {"-out"}, "|1|\n", "", 0},
+      {"writeln(argopt('out'), '|', hasarg('out'), '|')\n", {"-out", "-v"}, "|1|\n", "", 0},
+      {"writeln(argopt('out'), '|', hasarg('out'), '|')\n", {"-out="}, "|0|\n", "", 0},
   });
 }
 
